The fetch tool's tests throw away its progress lines before comparing anything. A report of 1.5, a fraction that falls back in the middle of a run, a garbled number or a progress line printed after the final code would therefore pass unnoticed. In the tests that download, the printed progress should be held to the downloader's rules: a readable number from 0 to 1, never falling within a run, and only between a run's start and its end. A download slow enough to leave time for progress reports should also be covered for the three downloader types.

The tool prints every notification on its own line as a code, a tab, a number, a tab and a text. The tests compare those lines through `Outline`, which keeps everything except lines starting with `1002\t`. That filter is sensible, because nothing fixes how many progress reports a download produces, so an exact list of them cannot be expected. The side effect is that the 1002 lines are dropped and then judged by nobody.

The rules for those values already exist. The downloader interface describes 1002 as the fraction of the file held so far, from 0 to 1, and 1001 as the first call of every run. The shared download harness has `ExpectContract`, which also demands that progress never decreases within a run. It works on recorded `Notification` objects, however, and this test only has text that came through a pipe. A mistake in how the tool prints the value would not show up there.

Two sample outputs make the gap concrete. Suppose a type 1 download prints `1001\t1\t`, `1002\t1.5\t` and `1003\t0\tLibCurl`. Today `Outline` returns the first and third lines, which equal the expected outline, so the comparison passes. With the new check, 1.5 fails the upper bound of 1.0, and the trace shows the offending line. Likewise, 0.5 followed by 0.25 in one run passes today and fails afterwards, because 0.25 is below the last value seen.

I could convert the lines back into `Notification` objects and call `ExpectContract`. That would mean inventing a `thread` value, since the tool's lines carry no thread, and the contract includes a rule about the starting thread. A made-up thread would make that rule meaningless here. A small check on the text lines is more honest, and it also covers something the harness cannot: whether the number is printed in a readable form.

The check walks the lines in order and remembers whether a run is open and the last fraction seen in it. A 1001 line opens a run and resets the fraction to 0.0, so a second attempt may start low again after the first one got far. A 1006 line is only a notice, so it leaves the run open. Any other code closes the run, which covers 1003, 1004 and 1005. A progress line before the first 1001, after the final code, or between 1005 and the next 1001 is therefore a failure. Starting from 0.0 also means that a negative fraction fails the same comparison as a falling one.

Parsing deserves some care. `std::strtod` stops quietly at the first character it cannot use, so I compare its end pointer with the end of the number field. An empty field is refused separately, because there the end pointer already sits on the terminator. A line with no second tab yields no number either. Exponent notation such as `1e-05` is still accepted, which is right for a small fraction. A printed `nan` does parse, but it fails both comparisons. Whatever precision the tool prints with, rounding keeps the order of the values, so it cannot turn a rising sequence into a falling one.

When a line holds no readable number, the check stops with an `ASSERT_TRUE`, since there is no value left to compare. That only leaves the helper, so the status checks that follow in the calling test still run. The test for `1002\t` moves into a predicate that `Outline` and the new check share, so both agree on what a progress line is. `Outline` returns the same lines as before, and the existing expectations stay as they are.

The check belongs in the first test for each of its cases, and in the retry test, where the reset at the second 1001 matters most. Both serve a package of `2 << 20` bytes on loopback, which may finish quickly enough to leave few progress lines to judge. I therefore also want a download that the package server slows down. At a rate of `4 << 20` bytes per second, one connection needs about half a second for the package. The rate goes on `targetPath`, since that is where the file's bytes are served, while `requestPath` answers with the redirect.

The slow download runs once for each downloader type and expects exit status 0 along with well-behaved progress. The destination is removed before each type, so that no type finds the complete file left by the one before it.

I deliberately do not require a minimum number of progress lines. The interface says what a report means, but it does not promise that one arrives, and a test that insisted on it could fail depending on timing. The consequence is that a run without any 1002 line still passes. I accept that, because the slower transfer makes it improbable, and each report that does appear is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/download/download_harness.h"
 
@@ -30,17 +32,56 @@
   return outcome;
 }
 
+bool IsProgress(const std::string& line) { return line.starts_with("1002\t"); }
+
+// The number of a progress line. Nothing when no number stands between its first two tabs.
+std::optional<double> ProgressValue(const std::string& line) {
+  const size_t start = line.find('\t') + 1;
+  const size_t tab = line.find('\t', start);
+  if (tab == std::string::npos) return std::nullopt;
+  const std::string number = line.substr(start, tab - start);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // The lines without the progress reports.
 std::vector<std::string> Outline(const Outcome& outcome) {
   std::vector<std::string> lines;
   for (const std::string& line : outcome.lines)
-    if (!line.starts_with("1002\t")) lines.push_back(line);
+    if (!IsProgress(line)) lines.push_back(line);
   return lines;
+}
+
+// Checks the progress reports that Outline leaves out: each one lies between a 1001 and the end of
+// that run, its value is in 0..1, and the values never decrease within a run.
+void ExpectProgressInsideRuns(const Outcome& outcome) {
+  bool running = false;
+  double last = 0.0;
+  for (const std::string& line : outcome.lines) {
+    SCOPED_TRACE(line);
+    if (line.starts_with("1001\t")) {
+      running = true;
+      last = 0.0;
+    } else if (IsProgress(line)) {
+      EXPECT_TRUE(running);
+      const std::optional<double> value = ProgressValue(line);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_GE(*value, last);
+      EXPECT_LE(*value, 1.0);
+      last = *value;
+    } else if (!line.starts_with("1006\t")) {
+      // 1003, 1004 and 1005 end the run; the notice 1006 does not.
+      running = false;
+    }
+  }
 }
 
 // Each line is a code, a tab, a number, a tab and a text. Types 1 and 3 both end with 1003 and
 // LibCurl. Type 2 on a 404 ends with 1004 and the number shown, and the tool exits 1. On success
-// the tool exits 0 and the file's MD5 matches the package.
+// the tool exits 0 and the file's MD5 matches the package. The progress reports are checked apart
+// from the outline, as their number is not fixed.
 TEST(QuorvaneFetch, PrintsEveryNotificationAndExitsByTheOutcome) {
   PackageSite site(2 << 20);
   site.server->SetFault("/software/388", {.status = 404});
@@ -63,6 +104,7 @@
     std::filesystem::remove(destination);
     const Outcome outcome = RunFetch({c.type, site.server->Url(c.path), destination.string()});
     EXPECT_EQ(Outline(outcome), c.outline);
+    ExpectProgressInsideRuns(outcome);
     EXPECT_EQ(outcome.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(TestSupport::FileMd5(destination), site.package.md5);
@@ -79,7 +121,24 @@
   EXPECT_EQ(Outline(outcome),
             (std::vector<std::string>{"1001\t1\t", "1006\t0\tmtcurl文件md5校验失败", "1005\t0\tLibCurl", "1001\t1\t",
                                       "1006\t0\tmtcurl文件md5校验失败", "1004\t0\tLibCurl"}));
+  // The second attempt counts its progress from the start again.
+  ExpectProgressInsideRuns(outcome);
   EXPECT_EQ(outcome.status, 1);
+}
+
+// At this rate one connection needs about half a second for the package, which leaves time for
+// progress reports on the way.
+TEST(QuorvaneFetch, PrintsTheProgressOfASlowDownload) {
+  PackageSite site(2 << 20);
+  site.server->SetFault(site.package.targetPath, {.rate = 4 << 20});
+  const std::filesystem::path destination = site.dir / "fetched.exe";
+  for (const char* type : {"-type=1", "-type=2", "-type=3"}) {
+    SCOPED_TRACE(type);
+    std::filesystem::remove(destination);
+    const Outcome outcome = RunFetch({type, site.Url(), destination.string()});
+    ExpectProgressInsideRuns(outcome);
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 TEST(QuorvaneFetch, RefusesAWrongCommandLine) {
